Screen repeats itself in three ways. Shutting Allegro down before refusing to start is written out at each failure, the window's graphics mode request is spelled out once for the chosen scale and again for the fallback to scale 1, and the host's own cards go through the same closing steps as a game's picture in a second copy. A change to one copy can easily miss the others. Please have each of these sequences stated once, and make the opening logic easier to follow. Messages, exit statuses, chosen scales and what appears on screen must stay as they are.

The constructor of Screen and its helper Fitting can refuse to start in three cases: the scale asked for does not fit, no graphics mode opens, or there is no memory for the card bitmap. Each case calls allegro_exit() and then throws a HostError. The pair is a rule, because Allegro must be down before the error leaves, yet nothing but repetition enforces it. A fourth failure written later could throw without the shutdown and still look right.

The no-mode case also has an ordering trap. It copies allegro_error into a local string called reason before it calls allegro_exit(), probably because Allegro's error text can't be relied on after the shutdown. I want one helper, GiveUp, that takes a finished message, shuts Allegro down and throws. The argument is a std::string built by the caller, so the contents of allegro_error are copied into it before the body of GiveUp runs. The local copy is then no longer needed, and a comment on GiveUp records why that is safe.

Fitting returns an int, and its last path ends in the refusal. If that path calls an ordinary void function, the compiler sees a non-void function that can run off its end and may warn. Marking GiveUp as [[noreturn]] states the truth and avoids a dummy return value. I considered a helper that only builds the HostError and leaves the throw at each call, but then the shutdown would be hidden inside something that looks like a constructor. A function that never returns is clearer.

The second repetition is in the lambda that opens the screen. The windowed branch calls OpenGraphicsMode with GFX_AUTODETECT_WINDOWED and the width and height for scale, and then, if that fails and scale is above 1, makes the same call with the sizes for 1. A small OpenWindow(scale) holds the mode and the two size calls, so the first attempt and the fallback can differ only in the scale they pass.

While I am there, the open variable is worth dropping. It starts as false, is assigned in both branches, guards the Fitting call in one of them and is returned at the end. Early returns say the same more directly. In full screen, if neither the desktop's mode nor 640x480 opens, the answer is false; otherwise scale is fitted to SCREEN_W and SCREEN_H and the answer is true. The order matters here, because those two values describe the mode that has just been set, so Fitting must still come after a successful open.

In windowed mode the order is the other way round: Fitting runs first, against the desktop less kDesktopMargin, because the window's size depends on its result. Then OpenWindow is tried. The present condition for the fallback is scale > 1, and I write its exact opposite, scale <= 1, as the early false. A test for equality with 1 would read a little more simply, but it would treat a scale below 1 differently. The assignment scale = 1 has to stay, since the lambda captures scale by reference and the View is built from it afterwards.

Take a 1920x1080 desktop and a window with scale 0. The free space is 1920x1016, and a view at scale 2 needs 1280x1000, so 2 is the largest that fits. Both the present code and the new code ask for a 1280x1000 window, and if that fails, for 640x500 with scale set to 1. With scale 3 on the same desktop, both refuse with kExitUsage and the text that --scale 3 needs 1920x1500, more than this desktop (1920x1016 free) holds, and that the largest that fits is --scale 2.

The third repetition is in showing. The Show overload for a Card draws into card_, shows the system's pointer, presents the bitmap with an empty Pointer and waits on the pacer. The overload for a picture does the last three steps with the aim it is given. It shows the system's pointer unless aim.shown and aim.isMouse are both true, and a default Pointer has both false. So passing card_.get() and Pointer{} to it gives ShowSystemPointer(true), the same Present arguments and one Wait, in the same order.

The declarations stay as they are: the new helpers are free functions in the file's unnamed namespace, and the card overload calls a member that already exists. I leave the wording of the messages alone, down to the choice between "full screen" and "window", because people read them on the terminal and scripts may look at the status.

Tests should pin the behaviour rather than the helpers. The useful ones are a scale too large for the desktop, giving kExitUsage and the full text above, and a display on which no mode opens, giving kExitNoGraphics with Allegro's own reason at the end of the message. That second check protects the order of building the text and shutting down. For cards, it is worth checking that the system's pointer comes back after a frame whose crosshair replaced it, and that each card waits for exactly one frame.

@@ -24,6 +24,19 @@
 
 // Room the desktop keeps for title bars and panels around a window.
 constexpr int kDesktopMargin = 64;
+
+// Opens a window that just holds the view at this scale.
+bool OpenWindow(int scale) {
+  return OpenGraphicsMode(GFX_AUTODETECT_WINDOWED, GamehostWindowWidth(scale),
+                          GamehostWindowHeight(scale));
+}
+
+// Shuts Allegro down and throws the error. The message is complete by then,
+// so it may quote allegro_error.
+[[noreturn]] void GiveUp(ExitStatus status, const std::string& message) {
+  allegro_exit();
+  throw HostError(status, message);
+}
 
 // The scale asked for (0: the largest that fits) when the view fits the
 // space at it. Otherwise Allegro is shut down and the scale refused, naming
@@ -32,13 +45,11 @@
   const int fits = View::ScaleToFit(width, height);
   if (scale == 0) return fits;
   if (scale <= fits) return scale;
-  allegro_exit();
-  throw HostError(kExitUsage,
-                  "--scale " + std::to_string(scale) + " needs " +
-                      std::to_string(GamehostWindowWidth(scale)) + "x" +
-                      std::to_string(GamehostWindowHeight(scale)) + ", more than this " + space +
-                      " (" + std::to_string(width) + "x" + std::to_string(height) +
-                      " free) holds: the largest that fits is --scale " + std::to_string(fits));
+  GiveUp(kExitUsage, "--scale " + std::to_string(scale) + " needs " +
+                         std::to_string(GamehostWindowWidth(scale)) + "x" +
+                         std::to_string(GamehostWindowHeight(scale)) + ", more than this " + space +
+                         " (" + std::to_string(width) + "x" + std::to_string(height) +
+                         " free) holds: the largest that fits is --scale " + std::to_string(fits));
 }
 
 }  // namespace
@@ -54,38 +65,29 @@
           desktopWidth = GamehostWindowWidth(1);
           desktopHeight = GamehostWindowHeight(1);
         }
-        bool open = false;
         if (fullscreen) {
           // The desktop's own mode keeps the monitor as it is; 640x480 is the last resort.
-          open = OpenGraphicsMode(GFX_AUTODETECT_FULLSCREEN, desktopWidth, desktopHeight) ||
-                 OpenGraphicsMode(GFX_AUTODETECT_FULLSCREEN, View::kWidth, View::kHeight);
-          if (open) scale = Fitting(scale, SCREEN_W, SCREEN_H, "screen");
-        } else {
-          scale = Fitting(scale, desktopWidth, desktopHeight - kDesktopMargin, "desktop");
-          open = OpenGraphicsMode(GFX_AUTODETECT_WINDOWED, GamehostWindowWidth(scale),
-                                  GamehostWindowHeight(scale));
-          if (!open && scale > 1) {
-            scale = 1;
-            open = OpenGraphicsMode(GFX_AUTODETECT_WINDOWED, GamehostWindowWidth(1),
-                                    GamehostWindowHeight(1));
+          if (!OpenGraphicsMode(GFX_AUTODETECT_FULLSCREEN, desktopWidth, desktopHeight) &&
+              !OpenGraphicsMode(GFX_AUTODETECT_FULLSCREEN, View::kWidth, View::kHeight)) {
+            return false;
           }
+          scale = Fitting(scale, SCREEN_W, SCREEN_H, "screen");
+          return true;
         }
-        return open;
+        scale = Fitting(scale, desktopWidth, desktopHeight - kDesktopMargin, "desktop");
+        if (OpenWindow(scale)) return true;
+        if (scale <= 1) return false;
+        scale = 1;
+        return OpenWindow(scale);
       },
       verbose ? SoundMessages::kVerbose : SoundMessages::kWhenSilent);
   if (!ready) {
-    std::string reason = allegro_error;
-    allegro_exit();
-    throw HostError(kExitNoGraphics, "can't open a " +
-                                         std::string(fullscreen ? "full screen" : "window") +
-                                         " for a 640x480 game: " + reason);
+    GiveUp(kExitNoGraphics, "can't open a " + std::string(fullscreen ? "full screen" : "window") +
+                                " for a 640x480 game: " + allegro_error);
   }
   view_ = std::make_unique<View>(scale, SCREEN_W, SCREEN_H);
   card_.reset(create_bitmap(View::kWidth, View::kHeight));
-  if (card_ == nullptr) {
-    allegro_exit();
-    throw HostError(kExitNoGraphics, "no memory for a 640x480 picture");
-  }
+  if (card_ == nullptr) GiveUp(kExitNoGraphics, "no memory for a 640x480 picture");
   // A key held down is one press: the player's keys act once (Esc ends a
   // round; a repeat would quit as well).
   set_keyboard_rate(0, 0);
@@ -147,9 +149,7 @@
 
 void Screen::Show(const Card& card, const StatusLine& status) {
   DrawCard(card_.get(), card);
-  ShowSystemPointer(true);
-  view_->Present(card_.get(), Pointer{}, status);
-  pacer_.Wait();
+  Show(card_.get(), status, Pointer{});  // no crosshair: the pointer is the system's
 }
 
 void Screen::ShowSystemPointer(bool shown) {
